A dotted outline loses its gaps when the shape is so thin that the outline runs back over itself. This happens in `Rectangle` when the device area is one pixel wide or high. It also happens in `Polygon` when the vertices come down to two distinct points once repeated neighbours are ignored. A slanted two-point polygon can also look thicker than one pixel, even with a solid pen.

Such shapes should be drawn as one line, one pixel wide, including both ends, with the usual three-on, three-off pattern. Thicker rectangles and other polygons must look as they do today.

`Rectangle` draws its outline as four `DeviceLine` calls, clockwise from the top-left corner. Each side excludes its end pixel, so the next side can start there. That works while opposite sides lie on different pixels. When `bottom - top` is 1, the top side and the bottom side are the same row. The two vertical sides have zero length, and the row is drawn once to the right and once back to the left.

With a solid pen, the second pass is harmless because it repaints the same pixels. With `PenStyle::Dot` it is not, because the pattern position carries on from one side to the next. The return pass therefore reaches each pixel at a different position than the first pass did. A pixel skipped as a gap on the way out can be painted on the way back.

Take `Rectangle(0, 0, 10, 1)` with a dotted pen and no mapping. The first pass visits columns 0 to 8 at positions 0 to 8 and paints 0, 1, 2, 6, 7 and 8. The return starts at column 9 with position 9 and paints columns 6, 5 and 4 at positions 12, 13 and 14. Columns 4 and 5 should be gaps, yet they end up coloured. If the row is drawn once, the result is columns 0, 1, 2, 6, 7 and 8, and column 9 is a gap because its position is 9.

`Polygon` has the same weakness. Its outline loop joins every vertex to the next and closes back to the first, so two vertices give a stroke out and a stroke back. This is not limited to callers that pass two points. A bar of zero height given as four corners contains repeated neighbours, and its outline is also just one line travelled twice. The chart code passes both a mark and other shapes through this canvas, so a collapsed shape is a plausible input.

A slanted two-point polygon has a further problem that does not depend on the dots. When the exact minor coordinate falls halfway between two pixels, the stroke out and the stroke back probably round to opposite sides, since each measures from its own start. For (0, 0) and (4, 2), the way out gives (1, 1) and (3, 2), while the way back gives (1, 0) and (3, 1). One stroke plus the end vertex gives five pixels: (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). This visibly changes solid pens too, and I want that change because pens are meant to be one pixel wide.

For the rectangle, I can use the fact that the line is horizontal or vertical. Ending the single stroke at `right` or `bottom`, instead of one pixel earlier, makes the excluded end fall just outside the area, so the last pixel is included at its proper pattern position. A one-by-one area fits the same rule: the stroke has one step, starts at position 0 and paints that pixel for a solid or dotted pen. The separate `SetPixel` branch for a single pixel is then no longer needed, and a Clear pen still draws nothing.

A slanted stroke cannot be lengthened like that, because moving its end changes its slope. For two vertices I draw from the first to the second and then paint the second one separately if the pen covers the current pattern position. That test has to agree with the one inside `DeviceLine`, so I want both to use one small helper that takes the pen style and the position. `SetPixel` suits the end vertex because it works in device pixels and checks the surface bounds itself.

Repeated vertices should be dropped while they are being mapped, comparing device points and not logical ones, because the outline is drawn from device points. If the last point equals the first, it goes as well, since the closing segment returns there anyway. This leaves ordinary polygons alone: a repeated neighbour only adds a zero-length segment, and a zero-length edge encloses no area. A polygon reduced to one point still draws no outline.

I considered restarting the pattern for the return pass, but the pass would still run from the other end, so its dots would generally not match. Skipping the return only for dotted pens would leave the thick slanted lines. Detecting any collinear polygon that retraces itself is a larger geometric question, and I leave it out. One small consequence remains: the pattern position after a thin shape now reflects one pass, so a `LineTo` that follows without a `MoveTo` may start at a different place in the pattern.

Tests should pin the ten-column example above, the same case turned vertical, and one with y pointing up. They should also cover a single dotted pixel, a two-point slanted polygon with each drawing pen, and a four-corner polygon of zero height. A dotted rectangle two pixels high is worth checking as well, because it is the smallest height whose outline does not overlap and must keep its present pixels.

@@ -5,6 +5,8 @@
  * DeviceLine and FillDevice, which clip to the surface. stylePhase_ carries the dot pattern from
  * one segment to the next: MoveTo, Polyline, Polygon and Rectangle reset it, and LineTo keeps it.
  * penPos_ holds logical coordinates, and only MoveTo and LineTo change it.
+ * An outline that would run back over itself (a Rectangle one pixel wide or high, a Polygon with
+ * two distinct vertices) is drawn as a single stroke, so a second pass cannot fill the dot gaps.
  */
 #include "platform/canvas.h"
 
@@ -25,6 +27,12 @@
 // A pixel whose pattern position p has p mod 6 equal to 0, 1 or 2 is painted; the others are left
 // unpainted.
 constexpr qint64 kDotPeriod = 6;
+
+// Whether a pen of this style paints the pixel at this (non-negative) pattern position.
+bool PenPaints(PenStyle style, qint64 position) {
+  if (style == PenStyle::Dot) return position % kDotPeriod < kDotOn;
+  return style != PenStyle::Clear;
+}
 
 qint64 ClampCoord(qint64 v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 
@@ -165,14 +173,14 @@
     hi = l;
   }
   const QRgb rgb = ToQRgb(pen.Color);
-  const bool dotted = pen.Style == PenStyle::Dot;
+  const PenStyle style = pen.Style;
   // The stride counts QRgb words per row; this relies on the 4-byte pixels of Format_RGB32.
   const qsizetype stride = surface_->bytesPerLine() / 4;
   QRgb* bits = reinterpret_cast<QRgb*>(surface_->bits());
   for (qint64 i = lo; i < hi; ++i) {
     // The pattern position counts from the segment start plus the carried phase, so clipped steps
     // that are skipped do not shift the dots.
-    if (dotted && (phase + i) % kDotPeriod >= kDotOn) continue;
+    if (!PenPaints(style, phase + i)) continue;
     const qint64 a = a0 + sa * i;
     const qint64 b = minorAt(i);
     const qint64 x = xMajor ? a : b;
@@ -216,18 +224,25 @@
   // An empty device area gets neither a fill nor an outline.
   if (right <= left || bottom <= top) return;
   if (brush.Style != BrushStyle::Clear) FillDevice(left, top, right, bottom, ToQRgb(brush.Color));
+  stylePhase_ = 0;
+  // In an area one pixel high or wide, opposite sides share their pixels, and the way back would
+  // paint into the gaps of a dotted pen. One stroke covers it; it ends one pixel outside the area
+  // because the end pixel is excluded. A single pixel is a row of length one.
+  if (bottom - top == 1) {
+    DeviceLine(left, top, right, top);
+    return;
+  }
+  if (right - left == 1) {
+    DeviceLine(left, top, left, bottom);
+    return;
+  }
   // The outline, clockwise from the top-left corner, in device pixels.
-  stylePhase_ = 0;
   // Each side ends on the pixel where the next side starts, and the end pixel is excluded, so
   // every corner is painted once and the dots run on around the outline.
   DeviceLine(left, top, right - 1, top);
   DeviceLine(right - 1, top, right - 1, bottom - 1);
   DeviceLine(right - 1, bottom - 1, left, bottom - 1);
   DeviceLine(left, bottom - 1, left, top);
-  if (right - left == 1 && bottom - top == 1) {
-    // A single pixel has no segment of any length; it is still its outline.
-    if (pen.Style != PenStyle::Clear) SetPixel(static_cast<int>(left), static_cast<int>(top), pen.Color);
-  }
 }
 
 void Canvas::Polygon(std::span<const QPoint> points) {
@@ -235,7 +250,14 @@
   std::vector<QPoint> dev;
   dev.reserve(points.size());
   // The vertices are mapped once, so the fill and the outline use the same device points.
-  for (const QPoint& p : points) dev.push_back(ToDevice(p.x(), p.y()));
+  // A vertex equal to its neighbour adds neither area nor outline and is dropped, so a flattened
+  // shape such as a bar of zero height comes down to its two end points.
+  for (const QPoint& p : points) {
+    const QPoint d = ToDevice(p.x(), p.y());
+    if (dev.empty() || dev.back() != d) dev.push_back(d);
+  }
+  // The outline closes by itself, so a repeated first vertex at the end is dropped too.
+  if (dev.size() > 1 && dev.back() == dev.front()) dev.pop_back();
 
   // With fewer than three vertices there is no inside to fill, but the outline is still drawn.
   if (brush.Style != BrushStyle::Clear && dev.size() >= 3 && Drawable()) {
@@ -273,6 +295,15 @@
     }
   }
   stylePhase_ = 0;
+  if (dev.size() == 2) {
+    // The closing segment would retrace the first one: it would paint into the dot gaps, and on a
+    // slanted line it would round halfway positions to the other side. One stroke is enough.
+    DeviceLine(dev[0].x(), dev[0].y(), dev[1].x(), dev[1].y());
+    // The stroke leaves out its end pixel, which is a vertex and belongs to the outline.
+    if (PenPaints(pen.Style, stylePhase_)) SetPixel(dev[1].x(), dev[1].y(), pen.Color);
+    ++stylePhase_;
+    return;
+  }
   // The outline closes back to the first vertex; a single vertex gives a zero-length segment and
   // draws nothing.
   for (size_t i = 0; i < dev.size(); ++i) {
